The warehouse combo box that lists stock beside each name shows only whole units, so 0.75 in stock reads as 0 and the warehouse looks empty. When the label drops a fraction, let the user see the amount with two decimals by hovering over the entry in the drop-down. Leave entry texts and ids as they are.

get_option_with_stat builds each entry from the warehouse name, a tab and a stock label, and whole_part supplies the number in that label. whole_part applies std::trunc to sum_amount, so the fraction is gone before the text reaches the combo box, and the entry keeps no other trace of it. A sum_amount of 0.75 gives a label holding 0, exactly like a warehouse with no stock.

Putting the decimals into the label would be the shortest way, but the method is documented to show whole units, and longer labels would make the list harder to scan. A tool tip on the item suits this better: the display text and the id in the user data stay as they are, and the precise figure appears on demand. shown_money already formats an amount with two decimals, so I can use it for the tip instead of writing a second format. I read sum_amount once and pass the same value to the label and the tip, so the two cannot come from different fields.

The tip is only useful where the label leaves something out. For 120.75 the label holds 120 now and still will, and the entry gains a tip reading 库存:120.75. For 120 the truncated value equals the amount, so the tip text is empty and Qt shows none. A negative amount such as -3.5 keeps its label of -3 and gets -3.50 in the tip. Numeric text converts through toVariant().toDouble() just as a JSON number does, and a missing sum_amount counts as 0, which needs no tip.

The tip has to go on the item just added, which is at count() - 1 because addItem appends. The entry that start_options puts first stands for no warehouse and gets no tip. A test should pin down Qt::ToolTipRole for a fractional amount, a whole one and one sent as text, and check that the item text and the id are unchanged. The tip belongs to the entries of the open list, so hovering over the closed combo box does not show it.

@@ -36,6 +36,14 @@
     // toVariant reads a JSON number or numeric text as a double, and other text gives 0; trunc
     // then drops the fraction toward zero, so 12.9 shows as 12 and -3.5 as -3.
     return QString::number(std::trunc(amount.toVariant().toDouble()), 'f', 0);
+}
+
+/** The tool tip of a stock label: the amount with two decimals, or empty if whole_part drops nothing. */
+QString stock_tip(const QJsonValue& amount) {
+    const double stock = amount.toVariant().toDouble();
+    // A whole amount is complete in the label already, and Qt shows no tool tip for an empty text.
+    if (stock == std::trunc(stock)) return QString();
+    return QStringLiteral("库存:") + shown_money(stock);
 }
 
 } // namespace
@@ -145,11 +153,15 @@
     start_options(combo);
     for (const QJsonValue& value : list) {
         const QJsonObject warehouse = value.toObject();
+        const QJsonValue amount = warehouse.value(QLatin1String("sum_amount"));
         // A tab separates the name from the stock label, so a warehouse "A" with sum_amount 120.75
         // shows as "A", a tab, and the label holding 120.
         combo->addItem(warehouse.value(QLatin1String("name")).toString() + QStringLiteral("\t[库存:") +
-                           whole_part(warehouse.value(QLatin1String("sum_amount"))) + QStringLiteral("]"),
+                           whole_part(amount) + QStringLiteral("]"),
                        warehouse.value(QLatin1String("id")).toString());
+        // The label hides a fraction, so 0.75 in stock reads as 0; the tool tip of the entry just
+        // added gives the amount with its decimals.
+        combo->setItemData(combo->count() - 1, stock_tip(amount), Qt::ToolTipRole);
     }
 }
 
